The parses in the line reader each spell out their own character scanning. The rule for an optional sign is written out for the 16-bit integer, for the real number and again for its exponent, and the real number tracks its progress through a handful of separate pointers. That makes the accepted grammar hard to check against its description and easy to change in one place only. Rewrite the scanning in the token, integer and real parses so that they share one statement of each rule and read like the grammar. Every input must give the same result as today.

The three parses that look past the first character do the same kind of work: move a pointer over a piece of text, then decide whether anything was there. Today that work is open-coded. `parse_int16` compares `*p` with `'-'` to set `negative`, then compares it with both signs to step over one. `parse_real` repeats the second comparison for its leading sign, and once more on `exponent`. These are three copies of one rule, and nothing ties them together.

The digit runs have a similar problem. `skip_digits` returns the end of the run but not whether the run had any digits, so its users in `parse_real` have to keep the start and compare. That is where `digits`, `fraction`, `fraction_end`, `exponent` and `exponent_end` come from. Meanwhile `parse_int16` does not use `skip_digits`, and tests `is_digit` once before the loop and again as the loop condition. The code is correct as far as I can tell, but a reader has to follow all these pointers to see that it matches a grammar that fits on one line.

What is missing is a scanning step that moves the pointer and also says whether it found something. I want four of these: `take_char`, `take_sign`, `take_digits` and `take_token`. Each receives the pointer by reference and leaves it in place when its piece does not come next. `take_char`, `take_digits` and `take_token` return whether they took anything. `take_sign` is different, because a sign is optional and the useful answer is whether it was a minus, so its comment has to say that.

I considered a small cursor class that holds the position. It would need a constructor, an accessor for the current position and a way to go back after a failed exponent, which is more machinery than four short functions need. A plain `const char*` already has all of that: copying it saves the position, and the copy can be thrown away. I also leave `skip_white` as it is, because white space before a value never decides anything and its returned pointer is exactly what the parses start from.

Handing the whole grammar to `strtod` or `strtol` would be shorter still, but it would change results. The existing comment before the conversion says that `strtod` sees only text the grammar took, so that it cannot read "inf", "nan" or hex. The integer is reduced modulo 65536 digit by digit, so that a digit string of any length works, and a library conversion would saturate instead. The conversions therefore stay, and only the scanning in front of them changes.

The sign step has one trap. If it tried a minus and then a plus unconditionally, "-+5" would lose both characters and read as a number. Today `parse_int16` steps over one character only, finds `+` where a digit should be and keeps the target. `take_sign` therefore tries the plus only when no minus was taken, and "-+5" still gives no value in either numeric parse.

The fraction has a trap of its own. Digits after the point must be consumed even when there were digits before it, so writing `any_digit || take_digits(p)` would skip the second call for "2.5" and leave the 5 unread. I put the call in the condition instead: once the point is taken, `take_digits(p)` always runs, and `any_digit` becomes true if it succeeds. For "5." it finds nothing and `any_digit` stays true from the first run. For ".5" it sets the flag. For "." both runs are empty and the parse returns without touching the target.

The exponent is the only place that needs to back out. A copy of `p` goes past the letter, the optional sign and the digits, and `p` follows only when there were digits. Take "-2.5e+x" as an example. Today `exponent` stops at `x`, `exponent_end` equals it, and `p` stays after the 5, so the accepted text is "-2.5". With the new steps the copy also stops at `x`, `take_digits` returns false, and `p` is again left after the 5. With "-2.5e+1x" both versions accept "-2.5e+1", which is -25.

For the integer, `take_digits` finds the end of the run first and the loop then converts up to that end, so the loop no longer decides what a digit is. Taking "-70000", `value` reaches 4464 after the last digit, and the negation gives 65536 - 4464 = 61072, which `wrap_count` turns into -4464. This is so before and after. In `parse_token`, "  my plan" still ends its run at the blank after "my", and a line of blanks still returns before the assignment.

Because the rewrite must not alter any result, the tests should pin the inputs where a slip would show: "-+5", "5.", ".5", ".", "2.5", "2e+" and "-70000", with a preset target so that a kept default is distinguishable from a parsed value. The parses already have unit tests and a fuzzer that calls them, and some of these inputs are probably covered there. The signatures do not change, so the dialog code that calls the parses needs no adjustment.

@@ -18,9 +18,31 @@
   return p;
 }
 
-const char* skip_digits(const char* p) {
+// Each take function moves p past the piece it names when that comes next, and otherwise leaves p
+// where it was. All but take_sign return whether they took anything.
+bool take_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// At most one sign, which may be missing; returns whether it was a minus.
+bool take_sign(const char*& p) {
+  const bool negative = take_char(p, '-');
+  if (!negative) take_char(p, '+');
+  return negative;
+}
+
+bool take_digits(const char*& p) {
+  const char* begin = p;
   while (is_digit(*p)) ++p;
-  return p;
+  return p != begin;
+}
+
+bool take_token(const char*& p) {
+  const char* begin = p;
+  while (*p != '\0' && !is_white(*p)) ++p;
+  return p != begin;
 }
 
 }  // namespace
@@ -33,20 +55,19 @@
 void parse_token(const LineBuffer& buffer, std::string& target, std::size_t max_length) {
   const char* begin = skip_white(buffer.text);
   const char* end = begin;
-  while (*end != '\0' && !is_white(*end)) ++end;
-  if (end == begin) return;
+  if (!take_token(end)) return;
   const std::size_t length = static_cast<std::size_t>(end - begin);
   target.assign(begin, length < max_length ? length : max_length);
 }
 
 void parse_int16(const LineBuffer& buffer, Count& target) {
   const char* p = skip_white(buffer.text);
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (!is_digit(*p)) return;
+  const bool negative = take_sign(p);
+  const char* end = p;
+  if (!take_digits(end)) return;
   unsigned value = 0;  // kept modulo 65536 as the digits come, so no length overflows
   // For "70000" the last step masks 70000 to 4464.
-  for (; is_digit(*p); ++p) value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
+  for (; p != end; ++p) value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
   // "-1" becomes 65535; the mask brings "-0" back from 65536 to 0.
   if (negative) value = (0x10000u - value) & 0xFFFFu;
   target = wrap_count(value);
@@ -55,24 +76,16 @@
 void parse_real(const LineBuffer& buffer, double& target) {
   const char* begin = skip_white(buffer.text);
   const char* p = begin;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  p = skip_digits(p);
-  bool any_digit = p != digits;
-  if (*p == '.') {
-    const char* fraction = p + 1;
-    const char* fraction_end = skip_digits(fraction);
-    // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
-    any_digit = any_digit || fraction_end != fraction;
-    p = fraction_end;
-  }
+  take_sign(p);
+  bool any_digit = take_digits(p);
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  if (take_char(p, '.') && take_digits(p)) any_digit = true;
   if (!any_digit) return;
-  if (*p == 'e' || *p == 'E') {
-    const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    const char* exponent_end = skip_digits(exponent);
+  const char* exponent = p;
+  if (take_char(exponent, 'e') || take_char(exponent, 'E')) {
+    take_sign(exponent);
     // An exponent without digits is left out, so "2e+" reads as 2.
-    if (exponent_end != exponent) p = exponent_end;
+    if (take_digits(exponent)) p = exponent;
   }
   // strtod rounds correctly and gives an infinity or a subnormal without failing;
   // it sees only the text the grammar took, so it cannot read "inf", "nan" or hex.
